When the pointer moves and is released in the same frame, that last movement never reaches drag handlers. A running drag gets onEndDrag without the final onDrag, and a fast flick that crosses the threshold only in its release frame starts no drag. A button lying over a list can even be clicked instead.

Movement that arrives with the release should count: the drag begins if the threshold is reached, onDrag precedes onEndDrag, and a press owned by another object is cancelled without a click. A press and release within one frame should behave as today.

process() handles press, release, hover and drag in a fixed order. The drag step sits at the end and runs only while Input::GetMouseButton(0) holds and pointerDrag still names an object. In the frame of a release neither is normally true any more. The button is up, and the release block has just set pointerDrag to nullptr. Whatever distance the pointer covered in that frame is therefore never offered to the drag handlers.

This contradicts what DragHandler promises. Its description says that a drag begins once the pointer has moved past the threshold, that onDrag runs each frame the pointer moves, and that onEndDrag comes with the release. A frame that contains both a movement and a release is still a frame in which the pointer moves. Such frames are probably common with fast flicks or a low frame rate, because UiSystem calls process() once for each round of polled input.

The first case is a drag that is already running. Say the pointer was at (130, 100) in the previous frame, and the next frame brings it to (150, 100) together with the release. Today the release block sees dragging as true and sends onEndDrag. No onDrag with the delta (20, 0) goes out, so a handler that adds up deltas stops 20 pixels short. With the new order that handler receives onDrag with (20, 0) first and onEndDrag afterwards.

The second case is a flick on a button that lies over a draggable list. The press lands at (100, 100), and the next frame has the pointer at (160, 100), still over the button, with the release. Today dragging is false, so the list hears nothing. The button gets onPointerUp if it has a press handler, and it also gets onPointerClick, because the pressed object is still the click handler under the pointer.

With the new order the same flick is measured before the release is handled. The squared distance is 3600, which is well above 100, the square of the default threshold of 10. The list gets onBeginDrag, the button's press is cancelled with onPointerUp, and the list gets onDrag with (60, 0). The release then finds no pressed object, so there is no second onPointerUp and no click, and the list gets onEndDrag. The same gesture spread over more frames already gives this sequence.

The simplest idea is to move the whole drag step in front of the release block and drop the button test. That would change held frames too. There the drag step runs after updateHover(), so its handlers read the current pointerEnter, and I want to keep that. I prefer one drag routine called from two places: before the end of the press in a release frame, and after the hover change while the button is held.

Another option is to send one extra onDrag from inside the release block when dragging is true. That would repair only the first case. The flick also needs the threshold test, onBeginDrag and the cancelling of a press that belongs to another object. Copying those rules into the release block would leave two versions that can drift apart, so the existing drag logic moves into a function that both calls share.

That function, advanceDrag(), can live in the anonymous namespace and take the PointerEventData and the threshold as arguments. It needs nothing else from EventSystem, so the class declaration stays as it is. The position and delta are already stored in pointer_ at the start of process(), which means the local variable moved is no longer needed. The rest of the release handling becomes endPress() beside it, which leaves process() showing mainly the order of the steps.

Two small functions support these. beginDrag() sets dragging and sends onBeginDrag, and it serves both the immediate start in the press block and the threshold start. sendPointerUp() serves both the normal release and the cancelled press. In endPress() the pressed object must still be read before onPointerUp is sent, because the click test compares against that object even if the handler changes the state.

A press and release that arrive in one frame need care. The delta of that frame is the way the pointer travelled to the press point, not a movement made while pressing. If the pointer jumps from (0, 0) to (300, 200) and taps there, a handler that refuses the threshold today gets onBeginDrag and then onEndDrag, with no onDrag between them. Calling advanceDrag() there would add an onDrag with a delta of (300, 200). I therefore remember whether the press came in this frame and skip the drag step before the release if it did.

A press frame in which the button stays held is a different matter. There an immediate drag can already receive onDrag when the pointer moved in that frame. That call stays where it is, after the hover change, and I leave its result alone. This work concerns the movement that comes with a release.

Small movements must remain clicks. If the pointer goes down at (100, 100) and is released in the next frame at (103, 104), the squared distance is 25, which is below 100. No drag begins, and the click is judged as before. When one object is both the pressed and the dragged one, the press is not cancelled. It can now receive drag events in the release frame and still be clicked, which matches the present rule that a drag on the same object does not cancel the click.

One detail is worth stating in a comment. Hover is updated after the release, so drag handlers called in a release frame read the pointerEnter of the previous frame, as the release handlers already do. Updating hover earlier would alter what onPointerUp and onPointerClick handlers see, and nothing here calls for that. The description at the top of the file has to mention the drag step before a release, since the plain order it gives would no longer be the full story.

Tests should pin down the order of calls and not just their number. One test needs a running drag whose last frame moves and releases, expecting onDrag with that delta before onEndDrag. Another needs the flick over a button in front of a list, expecting begin, up, drag and end, and no click. A release below the threshold should still click, and a tap within one frame after a jump should produce no onDrag. Existing tests that move and release in the same frame over a drag handler still have to be checked, since they are the ones that could notice the difference.

@@ -1,6 +1,8 @@
 /*
  * Each process() call reads the mouse, ray casts the canvases once and handles press, release,
- * hover and drag in that order, all from the one topmost hit. A hit is turned into a receiver by
+ * hover and drag in that order, all from the one topmost hit. A release whose press came in an
+ * earlier frame is preceded by the drag step, so that the frame's movement still reaches the drag
+ * handlers before the drag ends. A hit is turned into a receiver by
  * handlerFor(), which climbs to the nearest active handler, and send() then delivers to that
  * object's handlers. What must last between frames (the pressed and dragged objects, the hovered
  * chain, the last position) stays in pointer_ and hovered_, and the stored objects are looked up
@@ -53,6 +55,65 @@
         if (c->isDestroyed() || !c->isActiveAndEnabled()) continue;
         if (auto* h = dynamic_cast<H*>(c.get())) World::guarded(what, c.get(), [&] { f(*h); });
     }
+}
+
+// Starts the drag of the object in pointerDrag. The flag is set first, so the handlers already read
+// the drag as running.
+void beginDrag(PointerEventData& pointer) {
+    pointer.dragging = true;
+    send<DragHandler>(pointer.pointerDrag.get(), "onBeginDrag",
+                      [&](DragHandler& h) { h.onBeginDrag(pointer); });
+}
+
+// The press ends for the object that took it, wherever the pointer is now.
+void sendPointerUp(const PointerEventData& pointer) {
+    send<PointerPressHandler>(pointer.pointerPress.get(), "onPointerUp",
+                              [&](PointerPressHandler& h) { h.onPointerUp(pointer); });
+}
+
+// Brings the drag up to the pointer's position in this frame: begins it once the pointer is far
+// enough from where it went down, and passes the frame's movement on to a running drag.
+void advanceDrag(PointerEventData& pointer, float threshold) {
+    GameObject* drag = pointer.pointerDrag.get();
+    if (!drag) return;
+    // Squared lengths are compared to avoid a square root: with the default of 10, a move of
+    // (6, 8) gives 36 + 64 = 100 and just starts the drag.
+    if (!pointer.dragging &&
+        (pointer.position - pointer.pressPosition).sqrMagnitude() >= threshold * threshold) {
+        beginDrag(pointer);
+        // A drag that belongs to something else (a list behind a button) cancels the press.
+        if (GameObject* press = pointer.pointerPress.get(); press && press != drag) {
+            sendPointerUp(pointer);
+            // With no pressed object left, the release sends no second onPointerUp and no click.
+            pointer.pointerPress = nullptr;
+            pointer.eligibleForClick = false;
+        }
+    }
+    // The frame that begins a drag can also send the first onDrag; a pointer held still sends none.
+    if (pointer.dragging && pointer.delta.sqrMagnitude() > 0.0f)
+        send<DragHandler>(drag, "onDrag", [&](DragHandler& h) { h.onDrag(pointer); });
+}
+
+// Ends the press and any drag; `over` is the topmost object under the pointer at release.
+void endPress(PointerEventData& pointer, GameObject* over) {
+    // Read before onPointerUp goes out, since the click below is matched to this object.
+    GameObject* press = pointer.pointerPress.get();
+    sendPointerUp(pointer);
+    GameObject* click = handlerFor<PointerClickHandler>(over);
+    // A click needs the pressed object to be the nearest click handler under the pointer at
+    // release. A drag on that same object does not cancel it.
+    if (press && press == click && pointer.eligibleForClick)
+        send<PointerClickHandler>(click, "onPointerClick",
+                                  [](PointerClickHandler& h) { h.onPointerClick(); });
+    if (pointer.dragging)
+        send<DragHandler>(pointer.pointerDrag.get(), "onEndDrag",
+                          [&](DragHandler& h) { h.onEndDrag(pointer); });
+    // Cleared only after the events are sent, so the release handlers can still read the press and
+    // drag state.
+    pointer.pointerPress = nullptr;
+    pointer.pointerDrag = nullptr;
+    pointer.dragging = false;
+    pointer.eligibleForClick = false;
 }
 
 } // namespace
@@ -144,12 +205,13 @@
     pointer_.position = pos;
     lastPosition_ = pos;
     hasLastPosition_ = true;
-    const bool moved = pointer_.delta.sqrMagnitude() > 0.0f;
 
     const std::vector<RaycastResult> hits = raycastAll(pos);
     GameObject* over = hits.empty() ? nullptr : hits.front().gameObject;
 
-    if (Input::GetMouseButtonDown(0)) {
+    // Remembered for the release below, which treats a press of this same frame differently.
+    const bool pressed = Input::GetMouseButtonDown(0);
+    if (pressed) {
         pointer_.pressPosition = pos;
         pointer_.eligibleForClick = true;
         pointer_.dragging = false;
@@ -170,63 +232,28 @@
             // drag handler on the object.
             send<DragHandler>(drag, "useDragThreshold",
                               [&](DragHandler& h) { immediate |= !h.useDragThreshold(); });
-            if (immediate) {
-                pointer_.dragging = true;
-                send<DragHandler>(drag, "onBeginDrag", [&](DragHandler& h) { h.onBeginDrag(pointer_); });
-            }
+            if (immediate) beginDrag(pointer_);
         }
     }
 
     // This follows the press block, so a press and release that arrive in the same frame still
     // give a full down, up and click.
     if (Input::GetMouseButtonUp(0)) {
-        GameObject* press = pointer_.pointerPress.get();
-        // The release goes to the object that took the press, wherever the pointer is now.
-        send<PointerPressHandler>(press, "onPointerUp",
-                                  [&](PointerPressHandler& h) { h.onPointerUp(pointer_); });
-        GameObject* click = handlerFor<PointerClickHandler>(over);
-        // A click needs the pressed object to be the nearest click handler under the pointer at
-        // release. A drag on that same object does not cancel it.
-        if (press && press == click && pointer_.eligibleForClick)
-            send<PointerClickHandler>(click, "onPointerClick",
-                                      [](PointerClickHandler& h) { h.onPointerClick(); });
-        if (pointer_.dragging)
-            send<DragHandler>(pointer_.pointerDrag.get(), "onEndDrag",
-                              [&](DragHandler& h) { h.onEndDrag(pointer_); });
-        // Cleared only after the events are sent, so the release handlers can still read the press
-        // and drag state.
-        pointer_.pointerPress = nullptr;
-        pointer_.pointerDrag = nullptr;
-        pointer_.dragging = false;
-        pointer_.eligibleForClick = false;
+        // The drag catches up first, so a movement that arrives together with the release can still
+        // begin the drag and reaches onDrag before onEndDrag. Like the release handlers, the drag
+        // handlers see the pointerEnter of the previous frame here. When the press came in this
+        // same frame, the movement only led up to it and is not part of a drag.
+        if (!pressed) advanceDrag(pointer_, pixelDragThreshold);
+        endPress(pointer_, over);
     }
 
     // Hover changes after press and release, so those handlers see the pointerEnter of the
     // previous frame.
     updateHover(over);
 
-    GameObject* drag = pointer_.pointerDrag.get();
-    if (drag && Input::GetMouseButton(0)) {
-        // Squared lengths are compared to avoid a square root: with the default of 10, a move of
-        // (6, 8) gives 36 + 64 = 100 and just starts the drag.
-        if (!pointer_.dragging &&
-            (pos - pointer_.pressPosition).sqrMagnitude() >= pixelDragThreshold * pixelDragThreshold) {
-            pointer_.dragging = true;
-            send<DragHandler>(drag, "onBeginDrag", [&](DragHandler& h) { h.onBeginDrag(pointer_); });
-            // A drag that belongs to something else (a list behind a button) cancels the press.
-            if (GameObject* press = pointer_.pointerPress.get(); press && press != drag) {
-                send<PointerPressHandler>(press, "onPointerUp",
-                                          [&](PointerPressHandler& h) { h.onPointerUp(pointer_); });
-                // With no pressed object left, the later release sends no second onPointerUp.
-                pointer_.pointerPress = nullptr;
-                pointer_.eligibleForClick = false;
-            }
-        }
-        // The frame that begins a drag can also send the first onDrag; a pointer held still sends
-        // none.
-        if (pointer_.dragging && moved)
-            send<DragHandler>(drag, "onDrag", [&](DragHandler& h) { h.onDrag(pointer_); });
-    }
+    // While the button is held the drag follows the hover change, so its handlers see the
+    // pointerEnter of this frame.
+    if (Input::GetMouseButton(0)) advanceDrag(pointer_, pixelDragThreshold);
 }
 
 } // namespace engine
